In the rule combination test, the scripted online rule of algorithm 3 calls its callback while the controller is still asking it for a decision. The real online rule promises that the callback runs later, only after the request counts as sent. So the test exercises an order that never occurs in production, and it would miss a controller that tells the host about the local up-switch before the service has answered. The scripted answer should arrive after the rule check has returned, and the test should verify that the host hears nothing until then.

The scripted online rule stands in for the service in the algorithm 3 rows. Its asyncGetMaxQuality counts the request, calls the callback with either a quality or CheckResultNoQuality, and only then returns 1. The answer is therefore complete before the controller has seen the return value. OnlineRule documents a different order: 1 means sent, and the callback runs at most once, later, only after 1. The class comment even states the deviation, because it says that the service answers at once.

This matters because the order is part of what algorithm 3 has to get right. When the local choice switches up, the controller has to hold it back until the service has answered. With the present double, the whole exchange happens inside forcedCheck, and the test reads recorder.told() once, afterwards. There is no moment at which the request is open, so the test cannot ask what the host has heard by then. The nested call also probably runs while the controller holds its own recursive lock, which is a path that a real HTTP completion does not take.

Take a playing quality of 1000 kbit/s, a local answer of 2000 and a service answer of 1500. Under the present lines, forcedCheck asks the double, the double delivers 1500 from within the call, and the recorder holds that one quality when forcedCheck returns. Under the new lines, forcedCheck returns with the request open and the recorder empty. The test then lets the service answer, and the recorder holds the 1500 quality. The final expectation is the same, but the empty recorder in between is now checked as well.

The fix is to let the double keep the check id and the callback, return 1, and deliver the answer when the test calls answer(). I prefer this to a background thread that fires after a short delay. A thread would be closer to a real transport, but the test would then have to wait before reading the recorder, and the check that nothing has been told yet would become a race. An explicit call on the test thread keeps both moments exact. It covers the order of events and does not claim to cover concurrency.

answer() swaps the stored callback into a local variable before it calls it. That keeps the promise that a callback runs at most once, and it means the rule does not go on holding whatever the callback captures. The return value says whether a request was open. If the controller asked twice before an answer, the double would keep only the later request, but the existing check on asyncAsks already fails in that case, so I don't add a queue.

In the loop, the new block applies only to algorithm 3, because algorithm 2 never starts an asynchronous decision and the other algorithms have no online rule in this test. When onlineAsked is above 0, the recorder must be empty before the answer. For a row that expects no switch at all, that check adds nothing, but it does no harm. answer() must then return true exactly when the row expects a request. A local down-switch is judged without the service, so for it answer() returns false and does nothing, and the later check on told still requires the switch.

One assumption deserves care. The stored callback now runs outside doRuleCheckIfNeeded, so the controller's online callback must reach the host without relying on the surrounding check. The real rule calls it that way, since its answer comes from an HTTP completion, so I expect this to work, and the read of recorder.told() right after answer() depends on it.

Two comments need to follow the change. The one on the double must say that the answer waits for the test, and the description above the test should state that the host hears nothing before the service's answer. The existing expectations on the quality told, the log line and the request counts stay as they are, so the test only becomes stricter.

@@ -38,7 +38,8 @@
 };
 
 // The online rule of a row: no synchronous answer (as the real one), and an asynchronous answer
-// that the service gives at once.
+// that comes when the test calls answer(). As with the real rule the callback never runs before
+// asyncGetMaxQuality has returned.
 class ScriptedOnlineRule : public OnlineRule {
  public:
   ScriptedOnlineRule(const std::shared_ptr<RuleController>& controller, std::shared_ptr<InternalVideoDefDescr> quality)
@@ -50,17 +51,28 @@
   }
   int32_t asyncGetMaxQuality(const std::string& checkId, const CheckCallback& callback) override {
     ++asyncAsks;
+    m_checkId = checkId;
+    m_callback = callback;
+    return 1;
+  }
+  // The service answers the decision asked last; false when no decision waits for an answer.
+  bool answer() {
+    if (!m_callback) return false;
+    CheckCallback callback;
+    callback.swap(m_callback);  // it runs at most once
     if (m_quality) {
-      callback(checkId, CheckResultQuality, makeRequest(m_quality, "service"));
+      callback(m_checkId, CheckResultQuality, makeRequest(m_quality, "service"));
     } else {
-      callback(checkId, CheckResultNoQuality, nullptr);
-    }
-    return 1;
+      callback(m_checkId, CheckResultNoQuality, nullptr);
+    }
+    return true;
   }
   int syncAsks = 0;
   int asyncAsks = 0;
 
  private:
+  std::string m_checkId;
+  CheckCallback m_callback;  // of the decision that waits, else empty
   std::shared_ptr<InternalVideoDefDescr> m_quality;
 };
 
@@ -93,7 +105,8 @@
 // ReduceCost, then the online rule of algorithm 2, whose synchronous answer is always empty); a
 // lone ReduceCost answer that switches up is dropped; algorithm 3 asks the service when the
 // choice is empty or switches up, and takes the service's answer when there is no choice or the
-// answer is strictly lower. The request is then judged: none "not hit any rule", the playing
+// answer is strictly lower; the host hears nothing before that answer has come. The request is
+// then judged: none "not hit any rule", the playing
 // quality "new == old", a repeat of the last switch within 180 s "disallowed by switchHistory".
 TEST(RuleCombinationTest, TheRulesAnswersAreCombinedAndJudged) {
   struct Row {
@@ -179,6 +192,13 @@
     }
 
     controller->forcedCheck();
+    if (row.algorithm == 3) {
+      if (row.onlineAsked > 0) {
+        // The service has not answered yet: not even a local up-switch has reached the host.
+        EXPECT_TRUE(recorder.told().empty());
+      }
+      EXPECT_EQ(online->answer(), row.onlineAsked > 0);
+    }
     const std::vector<const InternalVideoDefDescr*> told = recorder.told();
     if (row.told == kNone) {
       EXPECT_TRUE(told.empty());
